In the version-3 text reader tests, a failed parse inside the shared read helpers does not stop the calling test. It goes on checking an album that was never filled, so one cause shows up as several misleading failures, and the parser's own message is lost. A failed read should end the checks that depend on it, at the calling line and with the parser's message, while independent cases still run. The tests should also stop cleanly when the root folder they use is missing, or when the starting state they rely on does not hold.

The fixture has two helpers, readBytes and read, and read only forwards to readBytes. readBytes wraps parseAlbum in ASSERT_TRUE, but a fatal googletest assertion is just a return from the function that contains it. Because that function is the helper, the test body carries on with the next statement. The comment above the helper already admits this, so the weakness is known in the code but not dealt with.

What the test then works on is not an untouched album either. On failure parseAlbum resets the album to a new one, and a new album has a root called "Index" with id 0, a next folder id of 1, a cleared modified flag and both change flags set. Every later check therefore compares a plausible default album with the contents of a file that was never read.

PageCountIsTakenAsWritten shows the effect. Suppose its input stops parsing. Today the helper reports a failure at its own line, then root->pagecount gives 0 where 5 is expected, and pageListSize gives 0 where 3 is expected. That makes three reports for one cause, and two of them point at page counting, which has nothing to do with it. With the new lines the test ends at its read call with a single report.

ReadingMarksTheAlbumUnmodifiedAndChanged shows the opposite effect. It expects the album to be unmodified with both change flags set, and that is exactly the state of a new album. After a failed read all three expectations pass, so the only sign of trouble is the line inside the helper. The test is still marked as failed, but its own checks say that all is well.

The second loss is the error text. ASSERT_TRUE on parseAlbum(album, file).ok() prints only that the value is false. The Status that parseAlbum returns carries a message saying why it failed, and the helper throws it away. Whoever reads the output has to start a debugger to learn something the program already knew.

My choice is to let both helpers return testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the text of status.error().message() streamed in. The test then writes ASSERT_TRUE around the call, so the return happens in the test body, and the reported line is the one with the input. I mark both helpers [[nodiscard]], so that a later test which calls them as plain statements draws a compiler warning instead of quietly bringing the problem back.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every author remembering the macro, and it would still print nothing about the reason unless the helper changed as well. Throwing from the helper would need no change at the calls. However, the core deliberately reports errors through Result and Status rather than exceptions, and I prefer the tests to follow the same habit.

Stopping early has a cost where one test holds two independent checks. NextFolderIdFollowsTheLargestIdRead reads ids 3, 7 and 5 first, and then reads a second album with id 2147483647. If the first read ended the test, the overflow check would never run. I therefore give that check a test of its own, with the same input and the same expected value of 2147483647.

The loop in FolderColumnsRebuildTheNesting has the same shape, since each entry is a complete case. There I keep the result in a local, check it with EXPECT_TRUE, and continue to the next case when it is a failure. The test still fails, the tree text of an unread album is not compared, and the other column list still gets its turn. A SCOPED_TRACE with the expected tree text shows which case a report belongs to.

A parse can also succeed and still leave the tree without a root, because an album without folders is valid. PageCountIsTakenAsWritten, NextFolderIdFollowsTheLargestIdRead and StrayLinesAndUnknownRecordsAreIgnored all use the root without checking it. If the reader lost the folder record, root->pagecount would go through a null pointer, which probably takes down the whole test program and hides the results of the tests after it. An ASSERT_NE on the root turns that into an ordinary failure. In the id test I also check the folder that insertFolder returns before I read its id.

The last group is about starting states that are assumed and never confirmed. MetaRecordsReplaceTheMetaList says in a comment that a new album carries the GENERATOR variable, and replacing the list only means something if that is so. If the default list were empty, a reader that appended would also end up with two entries and pass. An ASSERT_FALSE on metas.empty() before the read closes that hole without fixing the size or the text of the default.

The same thinking applies to two more tests. FileWithoutFolderHasNoRootAndSavesSafely expects a null root after the read, so I first assert that the new album has one, and afterwards I check that the title "Empty" arrived. In the flag test I assert, just before the read, that the album is modified and that both change flags are clear. insertFolder is documented to mark the album modified, and the two setters only store the value they are given, so these assertions should hold today.

The remaining calls, in the version, line-ending and deep-nesting tests, only need ASSERT_TRUE around them. Their inputs stay the same. The commas inside the braced lists are safe within the macro, because the parentheses of the read call enclose them. The temporary std::string behind the 300-letter name also lives long enough, since it lasts until the end of the full expression that contains the read.

I do not add a test that feeds the helper a broken file. Which bytes the reader rejects is a matter for the parser and has to be checked there, and a guess here would tie this fixture to behaviour it does not own. To check the helper by hand, it is enough to make parseAlbum return an Error for a moment. Each affected test should then show the message at its own read call, and the nesting test should report both of its cases.

@@ -14,10 +14,18 @@
 
 class AlbumTextReader : public testing::Test {
 protected:
-    // An ASSERT failure inside this helper leaves only the helper, so the calling test goes on
-    // after a failed read.
-    void readBytes(const QByteArray& file) { ASSERT_TRUE(parseAlbum(album, file).ok()); }
-    void read(std::initializer_list<const char*> lines) { readBytes(test::textAlbum(lines)); }
+    // An ASSERT inside a helper would leave only the helper, so these return the outcome, with
+    // the parser's message on failure. A test that needs the read calls them in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult readBytes(const QByteArray& file) {
+        const Status status = parseAlbum(album, file);
+        if (status.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parseAlbum failed: " << status.error().message().toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult read(std::initializer_list<const char*> lines) {
+        return readBytes(test::textAlbum(lines));
+    }
     Album album;
 };
 
@@ -44,7 +52,7 @@
                                                 {"", -1}};
     for (const auto& [file, version] : cases)
         EXPECT_EQ(albumFileVersion(file), version) << file.toStdString();
-    readBytes("  Version  =3 \r\nobject=folder\r\ncaption=Top\r\n");
+    ASSERT_TRUE(readBytes("  Version  =3 \r\nobject=folder\r\ncaption=Top\r\n"));
     // A folder without an id line keeps id -1.
     EXPECT_EQ(treeText(album.tree), "Top:0:-1");
 }
@@ -56,7 +64,7 @@
         test::textAlbum({"object=websiteproperty", "header.str=<b>Welcome", "to my album</b>", "",
                          "last line", "footer.str=end", "object = FOLDER", "CAPTION=  My   Album  ",
                          " Desc =\tx = y\t", "Id=4"});
-    readBytes(crlf);
+    ASSERT_TRUE(readBytes(crlf));
     EXPECT_EQ(album.website.headerStr.get(), "<b>Welcome\nto my album</b>\n\nlast line");
     EXPECT_EQ(album.website.footerStr.get(), "end");
     const CSiteFolder* root = album.tree.root();
@@ -80,7 +88,12 @@
         {{0, 1, 2, 1, 5, -3}, "A:0:-1 B:1:-1 C:2:-1 D:1:-1 E:2:-1 F:1:-1"},
         {{0, 0, 1}, "A:0:-1 B:1:-1 C:2:-1"}};
     for (const auto& [cols, tree] : cases) {
-        readBytes(foldersAt(cols));
+        SCOPED_TRACE(tree);
+        const testing::AssertionResult parsed = readBytes(foldersAt(cols));
+        EXPECT_TRUE(parsed);
+        // A case that does not parse has no nesting to compare; the next case still runs.
+        if (!parsed)
+            continue;
         EXPECT_EQ(treeText(album.tree), tree);
     }
 }
@@ -90,7 +103,7 @@
 TEST_F(AlbumTextReader, DeepNestingIsCappedInsteadOfOverflowingTheStack) {
     std::vector<int> cols(20000);
     std::iota(cols.begin(), cols.end(), 0);
-    readBytes(foldersAt(cols));
+    ASSERT_TRUE(readBytes(foldersAt(cols)));
     int deepest = 0, count = 0;
     album.tree.walk([&](CSiteFolder*, int depth) {
         deepest = std::max(deepest, depth);
@@ -101,9 +114,10 @@
 
 // pagecount stays 5 even though only three page records follow.
 TEST_F(AlbumTextReader, PageCountIsTakenAsWritten) {
-    read({"object=folder", "pagecount=5", "object=page", "caption=p0", "id=0", "object=page",
-          "caption=p1", "id=1", "object=page", "caption=p2", "id=2"});
+    ASSERT_TRUE(read({"object=folder", "pagecount=5", "object=page", "caption=p0", "id=0",
+                      "object=page", "caption=p1", "id=1", "object=page", "caption=p2", "id=2"}));
     const CSiteFolder* root = album.tree.root();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->pagecount, 5);
     ASSERT_EQ(root->pageListSize(), 3);
     EXPECT_EQ(root->page(2)->caption, "p2");
@@ -111,32 +125,44 @@
 
 // Ids 3, 7, 5: the next id is one past the largest, 8, not one past the last read.
 TEST_F(AlbumTextReader, NextFolderIdFollowsTheLargestIdRead) {
-    read({"object=folder", "id=3", "object=folder", "id=7", "col=1", "object=folder", "id=5",
-          "col=1"});
-    EXPECT_EQ(album.tree.insertFolder(album.tree.root(), QStringLiteral("New"))->id, 8);
-    read({"object=folder", "id=2147483647"});  // the largest id does not overflow
+    ASSERT_TRUE(read({"object=folder", "id=3", "object=folder", "id=7", "col=1", "object=folder",
+                      "id=5", "col=1"}));
+    CSiteFolder* root = album.tree.root();
+    ASSERT_NE(root, nullptr);
+    const CSiteFolder* added = album.tree.insertFolder(root, QStringLiteral("New"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 8);
+}
+
+// One past the largest id would overflow, so the next id stays at the largest.
+TEST_F(AlbumTextReader, LargestFolderIdDoesNotOverflow) {
+    ASSERT_TRUE(read({"object=folder", "id=2147483647"}));
     EXPECT_EQ(album.tree.nextFolderId(), 2147483647);
 }
 
 // Lines before any record, a page with no folder, unknown keys and an unknown object type are all
 // skipped. main.cols inside a folder record does not reach the layout, which keeps 7.
 TEST_F(AlbumTextReader, StrayLinesAndUnknownRecordsAreIgnored) {
-    read({"no equals sign here", "gen.title=before any record", "object=page", "caption=orphan",
-          "object=websiteproperty", "gen.title=T", "GEN.TITLE2=x", "caption=not a website key",
-          "object=layoutproperty", "MAIN.COLS=7", "object=gallery", "gen.title=ignored",
-          "object=folder", "caption=F", "main.cols=9"});
+    ASSERT_TRUE(read({"no equals sign here", "gen.title=before any record", "object=page",
+                      "caption=orphan", "object=websiteproperty", "gen.title=T", "GEN.TITLE2=x",
+                      "caption=not a website key", "object=layoutproperty", "MAIN.COLS=7",
+                      "object=gallery", "gen.title=ignored", "object=folder", "caption=F",
+                      "main.cols=9"}));
     EXPECT_EQ(album.website.general.title.get(), "T");
     EXPECT_EQ(album.layout.main.cols, 7);
     EXPECT_EQ(treeText(album.tree), "F:0:-1");
-    EXPECT_EQ(album.tree.root()->pageListSize(), 0);
+    const CSiteFolder* root = album.tree.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pageListSize(), 0);
 }
 
 // The two meta records replace the default list instead of adding to it. The 300-letter name is
 // cut to 254 letters.
 TEST_F(AlbumTextReader, MetaRecordsReplaceTheMetaList) {
-    // A new album carries the GENERATOR variable.
-    read({"object=meta", "meta.ifsys=1", "meta.name=refresh", "meta.val=5", "object=meta",
-          ("meta.name=" + std::string(300, 'n')).c_str()});
+    // A new album carries the GENERATOR variable, so there is a list to replace.
+    ASSERT_FALSE(album.website.metas.empty());
+    ASSERT_TRUE(read({"object=meta", "meta.ifsys=1", "meta.name=refresh", "meta.val=5",
+                      "object=meta", ("meta.name=" + std::string(300, 'n')).c_str()}));
     ASSERT_EQ(album.website.metas.size(), 2u);
     EXPECT_EQ(album.website.metas[0].ifsys, 1);
     EXPECT_EQ(album.website.metas[0].val.get(), "5");
@@ -146,7 +172,10 @@
 // With no folder record the tree stays empty and the next id is 0. Saving writes no folder record,
 // and reading the saved text gives the same album.
 TEST_F(AlbumTextReader, FileWithoutFolderHasNoRootAndSavesSafely) {
-    read({"object=websiteproperty", "gen.title=Empty"});
+    // A new album has a root, so a missing root below is the reader's doing.
+    ASSERT_NE(album.tree.root(), nullptr);
+    ASSERT_TRUE(read({"object=websiteproperty", "gen.title=Empty"}));
+    EXPECT_EQ(album.website.general.title.get(), "Empty");
     EXPECT_EQ(album.tree.root(), nullptr);
     EXPECT_EQ(album.tree.nextFolderId(), 0);
     const QByteArray saved = serializeAlbum(album);
@@ -163,7 +192,11 @@
     album.tree.insertFolder(album.tree.root(), QStringLiteral("x"));
     album.tree.setAlbumChanged(false);
     album.tree.setCdAlbumChanged(false);
-    read({"object=folder"});
+    // All three differ from what is expected after the read.
+    ASSERT_TRUE(album.tree.isModified());
+    ASSERT_FALSE(album.tree.albumChanged());
+    ASSERT_FALSE(album.tree.cdAlbumChanged());
+    ASSERT_TRUE(read({"object=folder"}));
     EXPECT_FALSE(album.tree.isModified());
     EXPECT_TRUE(album.tree.albumChanged());
     EXPECT_TRUE(album.tree.cdAlbumChanged());
